A signal held at stop by its control, such as a starting signal waiting for the departure melody, gives no advance warning. The signals behind it keep the state they would have without the hold, and even its own repeater can show clear, so the driver meets a stop signal unprepared.

Make the signals behind a signal held at stop step down as they do behind the preceding train, with repeaters copying the signal ahead. Where several causes apply, the most restrictive state should count. A signal with an active hold of its own must keep exactly its held state.

At present block_states works in two stages. First it sets every row to n_states-1 and, when the preceding train stands behind a signal, gives that row 0 and walks backwards so that the earlier rows get rising states. Then it goes through the three held lists and writes h.state into block[h.row]. Nothing after that looks at the neighbours of a held row.

That is the cause of the gap. The walk knows only the row v that protects the preceding train, and the holds arrive after it has finished. A hold at 0 therefore changes a single element. The row behind it stays at whatever the preceding train left there, which is n_states-1 when that train is far away or absent. A repeater behind the held row is no better off, because it copied the signal ahead before the hold was written.

The stepping rule already exists, and I want the same one behind a held signal. A simplified second version would make a type 3 signal behave differently depending on why the signal ahead is at stop. So I take the loop out of block_states into a helper, step_down_behind, which starts from a row at stop and hands each earlier row and its state to a callable. Both causes then share the same type adjustments and the same end condition.

While moving the loop I can simplify its repeater branch. Today that branch reads block_state[row + 1]. During the walk that element is always equal to the running count: it is 0 directly behind row v, and afterwards it is the count just written. Passing the running state to a repeater gives the same value. It is also safer for holds, because the row ahead may carry an explicit held state that is not part of this walk.

The two callers need different ways of storing a state. The walk behind the preceding train has to keep plain assignment. With n_states 4, for example, types 2 and 4 can turn a count of 3 into 4, which is above the initial value of 3, and the present code stores that 4. Taking a minimum there would quietly alter a result that nobody asked to change.

The walk behind a held signal does need the minimum. It runs over rows that the preceding train, or another held signal, may already have lowered, and it must never raise them. With std::min the most restrictive cause wins, and the order in which the held rows are visited does not matter for the final states. The file needs the algorithm header for this, and the vector header because the helper names the type of the signal table.

The order of the held lists also matters. The existing comment says that a later list wins for the same row, so a row held at 0 by the first list can end up at 3 through the until-clock list. Walking back from each entry as it is read would warn about a stop that is no longer there. I therefore apply all active holds first, and then walk back only from held rows whose block state is 0.

A walk can also cross a row that has its own hold. A line author who sets a state explicitly expects to see it, so the holds are applied once more after the walks. The walk itself carries on through such a row, counting it as usual. If row 6 is held at 0 and row 5 is held at 3, row 5 ends at 3 and row 4 gets 2 from the stop at row 6.

There is one subtle case in the middle pass. A held repeater with a non-zero state directly behind a stop can be lowered to 0 before its own entry is examined, and it then starts a walk too. That walk gives the rows behind it the same states as the one from the main signal, since a repeater adds nothing to the count. The final pass then restores the repeater's own held state.

Three passes over the same lists would mean repeating the clock and melody conditions three times. I put them in for_each_hold, which visits the active holds in the present order. The conditions do not change: the until-clock entries count while the clock is below h.until, and the until-melody entries count while that station has not played its melody. Once a hold ends, its effect on the rows behind disappears on the same tick, because every row is set to n_states-1 afresh at the start of block_states.

Take n_states 5, no preceding train, row 6 held at 0 until a melody, and rows 0 to 5 all of type 5 without holds. The present lines leave row 6 at 0 and rows 0 to 5 at 4. With the new lines row 5 gets 1, row 4 gets 2, row 3 gets 3 and row 2 gets 4, where the walk ends; rows 0 and 1 are 4 already. If row 5 is a repeater instead, today it is 4, while the new lines give it 0 and rows 4, 3, 2 and 1 get 1, 2, 3 and 4.

Now add a preceding train that puts v at 5 in the first of those layouts. The first walk gives row 5 a 0 and rows 4 to 1 the states 1, 2, 3 and 4. The walk from row 6 offers row 5 a 1 and row 4 a 2, and the minimum keeps 0 and 1. The signals protecting the train ahead are not weakened by a hold further along the line.

I consider spreading non-zero holds as well, and decide against it. The walk is defined from a signal at stop, and type 1 always gives 2, so starting from a row held at 3 could leave the row behind it more restrictive than the held signal itself. Stop is the state that calls for a warning. In the same way, I leave the rule that a v of 0 sets nothing for the preceding train as it is, because that belongs to a different question.

Because aspects reads the block states right afterwards, the governing signal follows without further work there. The train protection runs after both, so it probably reacts earlier on the approach too, which is the point of the change. A test should pin the step-down for plain rows and for a repeater, the return to n_states-1 once the melody has played or the clock reaches h.until, the explicit state of a held row inside the walk, and the minimum against a preceding train. It should also check that the states behind the preceding train alone stay as they are now, including the 4 that appears with n_states 4.

@@ -1,12 +1,17 @@
 /*
  * Works out the line-side signal state each tick. block_states gives each signal row a block state
- * from where the preceding train stands. aspects turns those states into the aspect of the
+ * from where the preceding train stands and from the signals held by their control; the rows
+ * behind a signal held at stop step down as they do behind the preceding train. aspects turns
+ * those states into the aspect of the
  * governing signal, draws its pictures and handles passing a signal. signals_and_ats runs these in
  * that order and then the train protection, because aspects reads the block states just computed.
  * move_preceding_train runs on the fast step and moves the preceding train frame that block_states
  * starts from, at the speed its timetable rows allow.
  */
 #include "sim/protection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/distances.h"
 #include "drive/aspects.h"
@@ -64,12 +69,53 @@
     return true;
 }
 
-// Every row starts at n_states-1, the last Speed_Signal index. Rows further back than the walk
-// below reaches keep that value.
+// Walks back from signal row `from`, which is at stop, and calls set(row, state) for each earlier
+// row until the state reaches n_states-1. A repeater (type 0) takes the state of the signal
+// ahead. Any other row adds one to the state, which its type then adjusts: type 1 always gives 2,
+// type 2 gives 2 or 4, type 3 lifts states up to 2 to 2, and type 4 lifts 3 or more to 4. For
+// example, with n_states 5, from 10 and rows 9 to 6 of another type, those rows get 1, 2, 3 and 4.
+// The walk then stops because the state is no longer below 4.
+template <typename Set>
+void step_down_behind(const std::vector<SignalRow>& sig, int from, int n_states, Set set) {
+    int state = 0;
+    for (int row = from - 1; row >= 0 && state < n_states - 1; --row) {
+        const int t = sig[static_cast<std::size_t>(row)].type();
+        if (t != 0) {
+            state += 1;
+            if (t == 1)
+                state = 2;
+            else if (t == 2)
+                state = state <= 2 ? 2 : 4;
+            else if (t == 3 && state <= 2)
+                state = 2;
+            else if (t == 4 && state >= 3)
+                state = 4;
+        }
+        set(row, state);
+    }
+}
+
+// Calls use(h) for every hold in force, list by list. The until-clock list applies while the
+// clock is below h.until. The until-melody list applies while station h.until has not played its
+// melody.
+template <typename Use>
+void for_each_hold(const Drive& d, Use use) {
+    for (const LineIndexes::HeldSignal& h : d.index.held_always)
+        use(h);
+    for (const LineIndexes::HeldSignal& h : d.index.held_until_clock)
+        if (d.s.timers.clock < h.until) use(h);
+    const auto& stations = d.s.stops.stations;
+    for (const LineIndexes::HeldSignal& h : d.index.held_until_melody)
+        if (!stations[static_cast<std::size_t>(h.until)].melody_played) use(h);
+}
+
+// Every row starts at n_states-1, the last Speed_Signal index. Rows that neither a hold nor a
+// walk back from a signal at stop reaches keep that value.
 void block_states(Drive& d) {
     DriveState& s = d.s;
     const auto& sig = d.line.Signal;
     const int n_states = static_cast<int>(d.line.Speed_Signal.size());
+    int* block = s.protection.block_state.data();
     for (int& b : s.protection.block_state)
         b = n_states - 1;
     auto type = [&sig](int row) { return sig[static_cast<std::size_t>(row)].type(); };
@@ -91,48 +137,27 @@
         // Repeaters copy the signal ahead; the search stops at the first row.
         while (v > 0 && type(v) == 0)
             --v;
-        // Row v gets 0. Each earlier non-repeater row adds one to n, which the types then adjust:
-        // type 1 always gives 2, type 2 gives 2 or 4, type 3 lifts n up to 2 to 2, and type 4
-        // lifts 3 or more to 4. For example, with n_states 5, v 10 and rows 9 to 6 of another
-        // type, those rows get 1, 2, 3 and 4. The loop then stops because n is no longer below 4.
-        // A v of 0 sets nothing.
+        // Row v gets 0 and the rows behind it step down. A v of 0 sets nothing.
         if (v != 0) {
-            s.protection.block_state[static_cast<std::size_t>(v)] = 0;
-            int n = 0;
-            for (int i = 1; n < n_states - 1 && i <= v; ++i) {
-                const int row = v - i;
-                if (type(row) == 0) {
-                    s.protection.block_state[static_cast<std::size_t>(row)] =
-                        s.protection.block_state[static_cast<std::size_t>(row + 1)];
-                    continue;
-                }
-                n += 1;
-                const int t = type(row);
-                if (t == 1)
-                    n = 2;
-                else if (t == 2 && n <= 2)
-                    n = 2;
-                else if (t == 2 && n >= 3)
-                    n = 4;
-                else if (t == 3 && n <= 2)
-                    n = 2;
-                else if (t == 4 && n >= 3)
-                    n = 4;
-                s.protection.block_state[static_cast<std::size_t>(row)] = n;
-            }
-        }
-    }
-    // The held lists override the computed states in this order, so a later list wins for the same
-    // row. The until-clock list applies while the clock is below h.until. The until-melody list
-    // applies while station h.until has not played its melody.
-    int* block = s.protection.block_state.data();
-    for (const LineIndexes::HeldSignal& h : d.index.held_always)
-        block[h.row] = h.state;
-    for (const LineIndexes::HeldSignal& h : d.index.held_until_clock)
-        if (s.timers.clock < h.until) block[h.row] = h.state;
-    const auto& stations = s.stops.stations;
-    for (const LineIndexes::HeldSignal& h : d.index.held_until_melody)
-        if (!stations[static_cast<std::size_t>(h.until)].melody_played) block[h.row] = h.state;
+            block[v] = 0;
+            step_down_behind(sig, v, n_states,
+                             [block](int row, int state) { block[row] = state; });
+        }
+    }
+    // The holds override the computed states in the order of their lists, so a later list wins
+    // for the same row.
+    auto hold = [block](const LineIndexes::HeldSignal& h) { block[h.row] = h.state; };
+    for_each_hold(d, hold);
+    // Behind each row that its holds leave at stop, the signals step down too. A row that
+    // something else has already made more restrictive keeps its state.
+    for_each_hold(d, [&](const LineIndexes::HeldSignal& h) {
+        if (block[h.row] != 0) return;
+        step_down_behind(sig, h.row, n_states, [block](int row, int state) {
+            block[row] = std::min(block[row], state);
+        });
+    });
+    // Those walks may have lowered other held rows, which show exactly their held state.
+    for_each_hold(d, hold);
 }
 
 // A block state of 0 gives aspect 0, and any other state gives 1, unless aspect_for returns a
